The tests check that changing the default loan period is kept as a setting, but not that the next loan offers a due date from it. They also don't check that the offered due date moves with the date lent, that it stays put once set by hand, or that a period of 0 offers no due date. Please cover these cases, because a wrong date would be stored unnoticed.

The check of the default period ends too early. It sets `periodBox()` to 21, then compares `defaultPeriod()` with 21 and the stored `LoanPeriodDays` with "21". Both prove that the number is kept, and neither proves that it is used. If the Lend dialog went on offering a due date 14 days ahead, these lines would still pass. What the user relies on is the date in the dialog, so the check has to go on to an actual lend.

The `LendDialog` header describes the rest of the behaviour. The due date follows the date lent by the default period until the user sets it, and there is none when the period is 0. The private `m_dueTouched` and `m_settingDue` flags suggest that the dialog has to tell its own changes of the due date from the user's. That distinction can break without any visible error, so it deserves a slot of its own that drives the real dialog.

I go through the existing `lend` helper, whose hook runs after the borrower is typed and before Lend is pressed. Building a `LendDialog` directly and calling `prepare` would be shorter, but it would skip the path from the setting through `LoanCommands` to the dialog, which is the part missing after the 21-day check. For the period of 0 I call `setDefaultPeriod` rather than use the spin box, because the command's header documents 0 as no due date, while the range of the box would still have to be checked.

With today at 3 December 2026, moving the date lent back two days to 1 December must move the offered due date to 15 December under the 14-day default. Setting the due date to 10 December and then moving the date lent to 30 November must leave it at 10 December; a dialog that still followed would show 14 December. The panel should then read "On loan to Anna since 30 Nov 2026, due 10 Dec", which confirms that the dates in the dialog are the ones stored. For the setting, a period of 21 must offer 24 December for a loan made today, where a dialog stuck on the default would offer 17 December and, under the present lines, go unnoticed.

The order of the steps matters. The due date has to be seen following before it is set by hand, otherwise a dialog that never follows would pass the second comparison. The loan with a period of 0 also comes after the hand-set one, so it shows that a newly prepared dialog does not carry over the earlier due date. In the Loans window slot I lend Casablanca, whose tape has to be back at home by then, and I do it before `window.close()`, so the period is used in the same run that set it. No existing check changes, and the program itself needs no change.

@@ -212,6 +212,35 @@
         // Ben's, comes first.
         QCOMPARE(int(history.size()), 2);
         QCOMPARE(history[1].returned, QDate(2026, 12, 18));
+        QVERIFY(f.prompts().unexpected.isEmpty());
+    }
+
+    void dueDateFollowsTheDateLentUntilItIsSet()
+    {
+        AppFixture f;
+        const QString path = catalogue(f);
+        start(f, path);
+        showRecord(f, QStringLiteral("Vertigo"));
+        lend(f, QStringLiteral("Anna"), [](loans::LendDialog& dialog) {
+            // Lent on 1 Dec instead of 3 Dec: the 14-day default period now ends on 15 Dec.
+            dialog.lentDate()->setDate(QDate(2026, 12, 1));
+            QCOMPARE(dialog.due(), QDate(2026, 12, 15));
+            // A due date set by hand stays when the date lent changes again.
+            dialog.dueDate()->setDate(QDate(2026, 12, 10));
+            dialog.lentDate()->setDate(QDate(2026, 11, 30));
+            QCOMPARE(dialog.due(), QDate(2026, 12, 10));
+        });
+        QCOMPARE(panel(f).status()->text(), QStringLiteral("On loan to Anna since 30 Nov 2026, due 10 Dec"));
+
+        // A default period of 0 offers no due date, whatever the loan before it had.
+        f.window().collectionMenu().loans().setDefaultPeriod(0);
+        showRecord(f, QStringLiteral("Casablanca"));
+        lend(f, QStringLiteral("Ben"), [](loans::LendDialog& dialog) {
+            QVERIFY(!dialog.hasDue()->isChecked());
+            QVERIFY(!dialog.due().isValid());
+        });
+        QCOMPARE(panel(f).status()->text(), QStringLiteral("On loan to Ben since 3 Dec 2026"));
+        QVERIFY(f.prompts().exclamations.isEmpty());
         QVERIFY(f.prompts().unexpected.isEmpty());
     }
 
@@ -503,6 +532,11 @@
         QCOMPARE(f.window().collectionMenu().loans().defaultPeriod(), 21);
         QCOMPARE(f.stored(QStringLiteral("Settings"), QStringLiteral("LoanPeriodDays")),
                  QStringLiteral("21"));
+        // The next loan uses it: T2 is back, and 3 Dec plus 21 days is 24 Dec.
+        QDate offeredDue;
+        showRecord(f, QStringLiteral("Casablanca"));
+        lend(f, QStringLiteral("Ben"), [&](loans::LendDialog& dialog) { offeredDue = dialog.due(); });
+        QCOMPARE(offeredDue, QDate(2026, 12, 24));
         window.close();
     }
 
